When a statement compares a date or date-time column with a bound value, the value is passed on in whatever form the caller gave it. SQLite keeps dates as text and compares them as text, so a date-time at midnight does not equal the same day in a date column, and "3/14/2024" matches no stored day. PostgreSQL reads these forms as dates, so one query can return different rows on the two back-ends. Dates, date-times and readable date texts should be compared in the form the column stores. Values that show no date should go through as they do today.

ComparisonValue prepares a value that a statement compares with a column. Its comment says that the stored form must agree, and it names money and flags as the cases where that matters. Dates are not among them. For a Date or DateTime column nothing matches on the way down, and the function ends in the plain return of value, so the caller's type alone decides the text that is bound.

That is harmless on PostgreSQL, because the server takes the parameter's type from the column and reads the text as a date or a timestamp. SQLite has no date type. SqlStatements.h says that dates are bound as ISO text in local wall time, and SQLite compares such texts character by character. A day is then a shorter text than its own midnight, so the two are never equal and the day sorts first.

Take a Date column that holds 2024-03-14 and the condition col >= ? with a QDateTime of 2024-03-14 00:00. Today the bound text is "2024-03-14 00:00:00", and "2024-03-14" is less than that, so SQLite leaves out the first day of the range while PostgreSQL includes it. With the new branch the bound text is "2024-03-14", and the row is found on both. The text "3/14/2024" is worse off today: it goes through unchanged and equals no stored day. It also becomes "2024-03-14".

The mirror case is a DateTime column compared with a QDate. A row stamped at midnight holds "2024-03-14 00:00:00", and col <= ? with the bare day misses it on SQLite today. Completing the day to its midnight gives the same text as the row, so the row passes. The upper end of a BETWEEN changes in the same way: it takes in the midnight stamp of the last day and nothing later, which is also how PostgreSQL reads a bare day against a timestamp.

The simplest route would be to send dates through ConvertForColumn, as the write path in BindValue does and as money and flags do here. I decide against it because that function throws for values that do not fit, an empty text for a date among them, and SqlStatements.h describes ComparisonValue as unrefused. A LIKE pattern over a date column on SQLite, such as "2024-03%", works on the stored text and must not start to fail. So the conversion gets its own small function, comparedDate, which hands back the original value whenever it cannot read a date in it.

For texts I use ParseDateTimeText from SqlValues.h, which reads the ISO forms and the "M/d/yyyy" forms, so the data layer's own grammar decides what counts as a date. Its hasTime flag tells whether the text carried a time; without one the time stays at midnight. A text such as "2024-03-14T10:00" compared with a DateTime column becomes "2024-03-14 10:00:00", which matters because a 'T' sorts after the blank in the stored form.

A QDate against a Date column and a QDateTime against a DateTime column already have the right shape, so comparedDate returns them untouched and they are bound as before. A QDateTime against a Date column is first taken to local time, since the documented bound form is local wall time and a UTC value near midnight can belong to another local day. In the converted cases the result is the text from isoText rather than a new QDateTime. That avoids building a local date-time for a midnight which a clock change may have skipped, and the text should pass through ToSqlValue unchanged, as a text has no other bound form.

One visible consequence deserves care: a time of day no longer counts against a Date column. On SQLite, col < ? with 2024-03-14 10:00 matches the row of 2024-03-14 today, because the longer text sorts after the shorter one. Afterwards it compares day with day and does not match, as on PostgreSQL. A caller that relies on the old result would already get different rows on the two back-ends, so I take the agreement as the right outcome.

Only comparisons are affected. Values that are stored go through BindValue, and that function stays as it is. The placeholder also has to be paired with its column by the statement reader, so a comparison the reader does not pair keeps its value as given. The comment in ComparisonValue needs dates added to its examples of stored forms, and I include QDateTime and optional directly because the new function names both.

Tests should pin the bound forms through real queries on SQLite: a midnight QDateTime equal to a stored day, a QDate equal to a midnight stamp, "3/14/2024" finding its day, and a date-time with a later time not matching its own day under a strict less-than. They should also cover an unreadable text and an empty text against a date column, which must raise no error on SQLite, and a Null. Running the readable cases on PostgreSQL as well would show that both back-ends return the same rows.

@@ -12,10 +12,12 @@
 #include "common/Currency.h"
 #include "common/Variant.h"
 
+#include <QDateTime>
 #include <QMutex>
 #include <QRegularExpression>
 
 #include <cmath>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -93,12 +95,55 @@
     return ToSqlValue(column ? ConvertForColumn(value, *column) : value, backend);
 }
 
+namespace {
+
+// A date compared with a column of that kind (Date or DateTime), as the text the column stores:
+// the day alone for a date, the day and its time for a date-time (a day without a time is its
+// midnight). SQLite compares these texts character by character, so that a day and its midnight
+// differ there and "3/14/2024" is no day at all; PostgreSQL reads them all as dates. A value
+// that already has the column's form, or shows no date, is given back as it is.
+QVariant comparedDate(const QVariant &value, ColumnKind kind)
+{
+    QDate day;
+    QTime time(0, 0);
+    switch (value.typeId()) {
+    case QMetaType::QDate:
+        if (kind == ColumnKind::Date)
+            return value;
+        day = value.toDate();
+        break;
+    case QMetaType::QDateTime:
+        if (kind == ColumnKind::DateTime)
+            return value;
+        day = value.toDateTime().toLocalTime().date();
+        break;
+    case QMetaType::QString: {
+        bool hasTime = false;
+        const std::optional<QDateTime> read = ParseDateTimeText(value.toString(), &hasTime);
+        if (!read)
+            return value;
+        day = read->date();
+        if (hasTime)
+            time = read->time();
+        break;
+    }
+    default:
+        return value;
+    }
+    if (!day.isValid())
+        return value;
+    return isoText(day, kind == ColumnKind::Date ? nullptr : &time);
+}
+
+} // namespace
+
 QVariant ComparisonValue(const QVariant &value, const CatalogueColumn &column)
 {
-    // A comparison stores nothing, so nothing is rounded or cut to the column's size; but the
-    // stored form must agree (money as its count on SQLite, a flag's True (-1) as the 1 that is
-    // stored), and what PostgreSQL refuses to compare with an integer column (a fraction, a number
-    // beyond its type) is refused on both.
+    // A comparison stores nothing, so no number is rounded and no text cut to the column's size;
+    // but the stored form must agree (money as its count on SQLite, a flag's True (-1) as the 1
+    // that is stored, a date with or without its time as the column has it), and what PostgreSQL
+    // refuses to compare with an integer column (a fraction, a number beyond its type) is refused
+    // on both.
     if (column.flag || column.kind == ColumnKind::Currency)
         return ConvertForColumn(value, column);
     if (column.kind == ColumnKind::Integer && !Variant::IsNull(value) && !Variant::IsEmpty(value)) {
@@ -109,6 +154,9 @@
                                    .arg(Variant::Text(value), column.name));
         return ConvertForColumn(value, column);
     }
+    // Never refused: a text that is no date (a LIKE pattern) is compared as it stands.
+    if (column.kind == ColumnKind::Date || column.kind == ColumnKind::DateTime)
+        return comparedDate(value, column.kind);
     return value;
 }
 
